Word wrapping of messages and prompt labels treats an accented letter such as é or ë as two columns, because UTF-8 stores it in two bytes. Dutch texts that contain such letters therefore break before the requested width is reached. Make wrapping measure lines in characters, so that accented text fills its lines as unaccented text does. Plain ASCII text must keep its present line breaks.

The loop in wrap decides between a blank and a line break by adding lineLength and wordHead and comparing the sum with width. Both values are byte counts: lineLength comes from out.size() and the position of the last '\n', and wordHead is either the position of the first '\n' in the word or word.size(). That is right for ASCII. The interface is also shown in Dutch, and its strings are probably UTF-8 throughout, where é and ë take two bytes each. Such a letter therefore uses up two of the allowed columns, although the comment above the function speaks of characters.

With width 8, the text "één twee" shows the effect. "één" has 3 characters but 5 bytes, so the present sum is 5 + 4 = 9, which is not below 8, and the words are parted. Counted in characters, the sum is 3 + 4 = 7, and the words share one line of exactly 8 characters. The unaccented "een twee" already gives 3 + 4 and stays joined in both cases. The word head has the same problem: for the line "ab" followed by the word "privé\nzaak", the sum is now 2 + 6 = 8 and forces a break, while 2 + 5 = 7 keeps the blank.

I want a small local helper that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. Converting to a wide string would also give a count, but it brings in a conversion that can fail on malformed input, and wrap has no use for the converted text itself. The helper cannot fail: a stray byte is simply counted or skipped, and the text is copied through untouched. A letter written as a base letter plus a separate combining mark still counts as two, which I accept, because composed letters are the usual form in Dutch text.

The search for blanks and line breaks can stay bytewise, since neither byte occurs inside a multi-byte UTF-8 character. Only the two measurements have to change, and they must change together, because mixing bytes and characters in one sum would be wrong again. The comparison with >= stays, so the limit means the same as before. For pure ASCII both counts equal the byte counts, so every break stays where it is. The helper takes a std::string_view, so measuring the tail of out or the head of a word makes no copy, and I include that header explicitly.

Callers see the difference only where a text holds multi-byte characters; text prompts wrap their label through the same function when they have no parent, so they gain from this too. A test should pin "één twee" at width 8 as unbroken, a pair such as "vier vier" at width 8 as still broken because 4 + 4 reaches the limit, and an accented word that contains its own line break.

@@ -7,15 +7,31 @@
  */
 #include "vexa/gui/dialogs/messagebox.h"
 
+#include <string_view>
 #include <vector>
 
 #include "vexa/languages/languages.h"
 
 namespace vexa::gui {
 
+namespace {
+
+// The number of characters in UTF-8 text. Every character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are counted: "één" gives 3, although it takes 5 bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Each blank is either kept or replaced by a line break, so the result is as long as the text, and
 // a word longer than `width` is never cut. The blank itself is not counted: with width 8, a line
 // of 3 and a word of 4 are joined into exactly 8 characters (3 + 4 < 8), while 4 and 4 are parted.
+// Lengths are measured in characters, not bytes, so an accented letter takes one column.
 std::string wrap(const std::string& text, std::size_t width) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -31,11 +47,11 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         std::size_t lastBreak = out.rfind('\n');
-        std::size_t lineLength = lastBreak == std::string::npos ? out.size() : out.size() - lastBreak - 1;
+        std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        std::size_t lineLength = characterCount(std::string_view(out).substr(lineStart));
         // Words are split at blanks only, so one may hold line breaks; just the part before its
-        // first break lands on the current line.
-        std::size_t wordHead = word.find('\n');
-        if (wordHead == std::string::npos) wordHead = word.size();
+        // first break lands on the current line. Without a break, substr takes the whole word.
+        std::size_t wordHead = characterCount(std::string_view(word).substr(0, word.find('\n')));
         out += (lineLength + wordHead >= width) ? '\n' : ' ';
         out += word;
     }
